POINTER answers arrive as 64-bit values, but both forms of Pointer hand back 32 bits and silently keep the low half. A value of 2^32 + 5 comes back as 5, and a negative value comes back as a huge positive one. The caller then holds a plausible pointer to the wrong record and may read or overwrite it. A value that does not fit in 32 unsigned bits should come back as 0 instead, with and without a key. Values that fit must come back unchanged, and ErrorCode should stay as the operation left it.

Both Pointer overloads take the int64_t that Value returns and push it through static_cast to uint32_t. The comment above them says what that does: the low 32 bits survive and the rest is dropped. For an ordinary pointer this is harmless, because the upper half is zero. For any other value the caller receives a number that the driver never gave, and nothing in the return value shows that something was lost.

The cause is a difference in width between the two sides. OperationResult carries one signed 64-bit value for every numeric answer, such as counts, byte sizes and pointers, whereas a record pointer is a uint32_t both in OperationArgs and in the signature of Pointer. The conversion therefore has to happen in this file, and this is the right place to check it. A wrong pointer matters more than a wrong count would, since the same number can be passed on to Get or PutAtPointer, where it selects a record.

I have to choose what an unrepresentable value becomes. I take 0, because it is the default of OperationResult::value and therefore what a caller already gets when a driver fills in nothing. It is probably also what callers treat as having no record, although that convention still has to be checked for each driver. Clamping to the largest uint32_t would be worse: 4294967295 is a legal value of the type, so it would look like a real pointer, which is exactly the problem I want to remove.

I also consider posting an error from here. Value deliberately leaves the error state alone and lets the caller read ErrorCode, and Pointer follows the same contract. None of the codes that the dispatcher documents clearly means that a result is too wide, and a code posted after a successful operation would change the shared error state for whatever the caller checks next. So the answer becomes 0 and ErrorCode stays as Perform left it. The cost is that a caller who sees 0 with ErrorCode 0 cannot tell an oversized pointer from a driver that answered 0.

The check goes into a local helper named PointerValue, next to Value, so that the keyed and unkeyed forms cannot drift apart. It calls Value once, keeps the result and tests that copy, so the operation is still performed exactly once. For the test I use std::in_range from the standard header utility. It compares by mathematical value, so it rejects negative numbers as well as large ones without a mixed-sign comparison written by hand. The code already relies on designated initializers, so it is built as C++20 and the function is available.

Two inputs show the difference. If the driver answers 4294967301, which is 2^32 + 5, Pointer returns 5 today and will return 0. If it answers -1, the cast gives 4294967295 today, and the new result is 0. An answer of 7 gives 7 both before and after. The upper boundary is 4294967295, which fits and must pass through untouched. The next value, 2^32, already yields 0 today because its low half is zero, so that input alone would not reveal the fault.

Two comments have to follow the code. The one above Pointer describes the truncation and would become false, and the opening comment counts three local helpers, which become four. The public signatures stay the same, so callers compile as before. The operation codes also stay Pointer and PointerOfKey, and the keyed form still passes its key in the same field.

A test should use a DriverEntry whose Enter returns a chosen value, and run both overloads over 7, 4294967295, 4294967301 and -1, expecting 7, 4294967295, 0 and 0. It should also check that each call reaches the entry once with the right code and key. Finally, it should set an error code beforehand, let the entry leave it alone, and confirm that ErrorCode still reports that code after an oversized answer. That last check pins down the decision not to post anything here.

@@ -1,12 +1,15 @@
 /*
  * Turns each file operation the application calls into one Perform call on the object's
  * DriverEntry. Each entry point packs its arguments into the matching OperationArgs fields and
- * leaves every other field at its default. Three local helpers decide what the caller gets back:
- * Run reads the runtime error state after the call, Value takes the numeric result and Text the
- * textual one. Files and views go through the same path, since each entry point takes a FileLike
- * and looks at nothing behind its entry.
+ * leaves every other field at its default. Four local helpers decide what the caller gets back:
+ * Run reads the runtime error state after the call, Value takes the numeric result, PointerValue
+ * takes the numeric result as a 32-bit record pointer, and Text takes the textual one. Files and
+ * views go through the same path, since each entry point takes a FileLike and looks at nothing
+ * behind its entry.
  */
 #include "storage/driver/file_operations.h"
+
+#include <utility>
 
 #include "runtime/error_state.h"
 
@@ -27,6 +30,19 @@
 // through ErrorCode, which the caller reads itself.
 std::int64_t Value(FileLike& file, Code code, const OperationArgs& args = {}) {
   return Perform(file, code, args).value;
+}
+
+// What PointerValue answers for a value that is no 32-bit pointer; also the value of an
+// OperationResult that the driver leaves unfilled.
+constexpr std::uint32_t kNoPointer = 0;
+
+// Like Value, but for record pointers, which are 32 bits wide. A value that is negative or above
+// 2^32 - 1 answers kNoPointer, since its low 32 bits could name some other record. No error is
+// posted for it: ErrorCode stays as the operation left it.
+std::uint32_t PointerValue(FileLike& file, Code code, const OperationArgs& args = {}) {
+  const std::int64_t value = Value(file, code, args);
+  if (!std::in_range<std::uint32_t>(value)) return kNoPointer;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Like Value, but for text answers such as NAME, POSITION and the reply to SEND.
@@ -138,11 +154,11 @@
 std::int64_t Records(FileLike& f) { return Value(f, Code::Records); }
 std::int64_t Records(FileLike& f, KeyObject& key) { return Value(f, Code::RecordsOfKey, {.key = &key}); }
 std::int64_t Bytes(FileLike& f) { return Value(f, Code::Bytes); }
-// The 64-bit value is narrowed by static_cast, which keeps its low 32 bits: 7 stays 7, while 2^32
-// + 5 becomes 5.
-std::uint32_t Pointer(FileLike& f) { return static_cast<std::uint32_t>(Value(f, Code::Pointer)); }
+// The 64-bit value is narrowed only when it fits in 32 unsigned bits: 7 stays 7 and 2^32 - 1 stays
+// as it is, while 2^32 + 5 and -1 both answer 0.
+std::uint32_t Pointer(FileLike& f) { return PointerValue(f, Code::Pointer); }
 std::uint32_t Pointer(FileLike& f, KeyObject& key) {
-  return static_cast<std::uint32_t>(Value(f, Code::PointerOfKey, {.key = &key}));
+  return PointerValue(f, Code::PointerOfKey, {.key = &key});
 }
 // Without a key this sends DuplicateAny with no key; with a key it sends DuplicateKey. Either form
 // reads any nonzero value as true.
